The day-by-day check of lunar dates depends on Debian's `lunar` program, so a machine without it cannot notice a skipped, repeated or misnumbered day. The tests should also check, without that program, that the lunar dates from 2025-01-01 to 2026-02-28 follow one another correctly.

The opening comment of the file states the arrangement: known New Year's Days and leap months are checked, and every day of a year and more is checked only where Debian's `lunar` program is installed. The loop at the end compares `lunar_text(y, m, d)` with `lunar_tool(y, m, d)`, so its expected value always comes from that program. Without it, the dates between the known ones have no day-by-day check. An error in the middle of an ordinary month could then go unnoticed.

The calendar itself supplies an expectation that needs no outside program. From one civil day to the next, the lunar day either rises by one within the same month, or returns to 1 after a month of 29 or 30 days. A new ordinary month takes the next number, with 12 followed by 1, while a leap month repeats the number of the month before it. The year rises by one exactly when the month number falls. I prefer this to a longer list of fixed dates, which would still leave gaps between them. I also prefer a separate test to another assertion in the comparison loop, because it then passes or fails on its own, whether or not `lunar` is present.

The walk needs a starting point, so I convert 2024-12-31 first and then step through 424 days, the last of which is 2026-02-28. That span contains two lunar New Years and the leap 6th month of 2025, so both special kinds of month change occur. Each step uses a fresh `lunar_date`, so no field can carry over from the previous day. `timegm` normalises the growing `tm_mday`, as it does in the existing loop. A trace gives the number of the day in the walk, so that a failure can be located.

Take 2025-01-29, which is lunar 2025.1.1 and follows 2024.12.29. On a machine without `lunar`, the day-by-day comparison says nothing about this step. The new test requires the previous day to be 29 or 30, the month to be 12 % 12 + 1, which is 1, and the year to be 2024 + 1. For 2025-08-23, lunar 2025.7.1 after the 29th of the leap 6th month, it requires month 7 and an unchanged year. If the conversion gave 2025.8.1 instead, the month assertion would fail. The opening comment also has to mention this check, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Lunar dates: known New Year's Days and leap months, and where Debian's
-// `lunar` program is installed, every day of a year and more against it.
+// `lunar` program is installed, every day of a year and more against it. With
+// or without the program, each of those days must follow the day before it.
 #include "play/lunar.h"
 #include <cstdio>
 #include <cstring>
@@ -74,3 +75,29 @@
         ASSERT_EQ(lunar_text(y, m, d), lunar_tool(y, m, d)) << y << "-" << m << "-" << d;
     }
 }
+
+// The same days without the lunar program: each is the next day of its lunar
+// month, or the first day of the month that comes next, after 29 or 30 days.
+TEST(Lunar, EachDayFollowsTheDayBefore)
+{
+    lunar_date before;
+    ASSERT_TRUE(lunar_from_civil(2024, 12, 31, before));
+    for (int i = 1; i <= 424; i++) {
+        SCOPED_TRACE("day " + std::to_string(i) + ", counted from 2025-01-01 as day 1");
+        struct tm t = {};
+        t.tm_year = 2025 - 1900; t.tm_mday = i; t.tm_hour = 12;
+        timegm(&t);
+        lunar_date now;
+        ASSERT_TRUE(lunar_from_civil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, now));
+        if (now.day == 1) {
+            ASSERT_TRUE(before.day == 29 || before.day == 30) << before.day;
+            ASSERT_EQ(now.month, now.leap ? before.month : before.month % 12 + 1);
+        } else {
+            ASSERT_EQ(now.day, before.day + 1);
+            ASSERT_EQ(now.month, before.month);
+            ASSERT_EQ(now.leap, before.leap);
+        }
+        ASSERT_EQ(now.year, before.year + (now.month < before.month ? 1 : 0));
+        before = now;
+    }
+}
